The overview tests check how many samples a build reads, but not which ones. A column taken from the wrong sweep passes as long as the strongest bin and the total still match. Nothing covers FSK recordings, FMCW recordings with fewer whole sweeps than the columns asked for, or a file that shrinks partway through a build, because the in-memory recording can only fail from the first read on.

Please cover these three cases. In the FMCW and FSK cases, also check that the right parts of the recording were read, so that a misplaced column is caught.

The overview promises that each column is the frame starting at the sweep nearest its share of the way through the recording, and that only those frames are read. `MemoryRecording` helps to prove only the second half of that. Its `read` adds `out.size()` to `samplesRead`, so a test can compare a total, but the positions are lost as soon as the call returns.

The FMCW case shows how much slips through. Its loop expects bin 80 for columns below 150 and bin 240 from 150 on, and then compares `samplesRead` with `300u * n`. The comment there says that column 149 starts at sweep 497. If a build took sweep 498 for that column instead, the strongest bin would still be 80 and the total would still be 300 sweeps, so both checks would pass. Only a fault that moves a column across the change at sweep 500 would be noticed.

The second weakness is the `shrunk` flag. It is a bool tested at the top of `read`, so once it is set, each read fails, including the first. That covers a file that is gone before the build starts, but not the more realistic case of a capture that loses its tail while being read. In that case some columns have already succeeded, and the interesting question is whether the build stops at the first missing frame and passes on the cursor's message.

For positions I keep one mark per sample in `seen_`, set after a successful copy, and let tests ask `covered(first, count)`. The more obvious choice is a list of the `first` arguments. I decide against it because it would tie the tests to one read call per frame. The overview's contract speaks of frames read, not of calls, so fetching a burst in several pieces would be legitimate and should not break a test.

`covered` alone would accept a build that reads the whole file, and `samplesRead` alone accepts the wrong sweeps. Together they are tight. If the expected frames do not overlap, each of them is covered and the total equals their combined length, then nothing else can have been read and no sample was read twice. This is why I keep the existing total check in the FMCW case and put the coverage loop right after it.

In that loop I compute the expected sweep with `std::llround` of `sweeps * c` divided by the column count. For column 149 this is 149000 / 300, about 496.67, which rounds to 497 as the comment says. With 1000 sweeps and 300 columns the quotient is a multiple of 10/3, so its fractional part is zero, one third or two thirds. No column falls on a tie, and the check does not depend on how ties are rounded. The faulty build that takes sweep 498 for column 149 now fails, because sweep 497 was never marked.

For shrinking I replace the flag with an optional length, `shrunkTo`. A read fails when the end of the clipped range lies past that length. The computation of `end` therefore moves above the failure check, while the condition on `first` stays. I could have kept the bool beside a new limit, but two switches for one condition invite contradictory states. Setting the length to 0 gives what `shrunk = true` gave, since a read of at least one sample then ends past it. The existing case becomes `shrunk.shrunkTo = 0` and still expects the same error text.

The failure path must stay faithful to a real cursor. `out` is cleared before the check, so it is empty after a failed read, and neither `samplesRead` nor `seen_` changes. A read that ends exactly at the shortened length succeeds. For a recording of ten sweeps cut to `5 * n`, the read of sweep 4 ends at `5 * n` and works, while the read of sweep 5 ends at `6 * n` and fails.

That example is the new case at the end of the bad-recordings test. The build asks for up to 500 columns, gets one per sweep, and completes five of the ten before the failure. So I expect `samplesRead` to be `5 * n` and the last reported progress to be 0.5, with the cursor's message returned unchanged. Under the old flag the same recording could only have failed with nothing read. I clear `error` first, because the case just before it leaves the identical text behind, and a build that failed silently would otherwise look correct.

FSK needs a signal whose result is known from the documented processing. I hold each sweep at one constant complex value and turn its phase by 64/1024 of a cycle from sweep to sweep. Both tones then see the same line, wherever in the sweep they are sampled. Bin 64 of the transform is displayed at (64 + 512) mod 1024, which is 576, and the reversed rotation lands at 448. A burst of 64 sweeps contains four whole cycles, so removing the mean does not disturb the line.

The recording has 20 bursts and the rotation reverses at burst 8. Asking for 5 columns puts column c at burst 4c, so columns 0 and 1 show 576 and columns 2 to 4 show 448. Both sides of the spectrum are exercised, which would expose a mirrored velocity axis. The axis ends are compared with `velocitySpan` from `ComputeFskScales`, with a small tolerance because the last position may be computed by a formula that rounds. This needs `dsp/Fsk.h` included directly.

The short FMCW case holds five whole sweeps and a half, and 300 columns are requested. Each sweep has its own beat, at bins 80, 160, 240, 320 and 400, so a repeated or swapped column is visible in the image itself. All five are multiples of 8, which gives a whole number of cycles in the default 128 samples. The total of `5 * n`, together with coverage of the five sweeps, shows that the trailing half sweep is left alone.

There are details to get right in the helper class. `seen_` takes its size from `samples_`, so it must be declared after it, and I say so in a comment because reordering those members would quietly break the helper. `covered` returns false for a range past the end instead of running off the vector. The class comment, the comment on `read` and the one on the public members all describe the old flag, so they change with it.

These expectations rest on the contract of `BuildOverview` and the documented FSK spectrum. I assume that FSK uses the same default burst length from `Settings` as CW probably does, and that the default board accepts an FSK header. Both still have to be confirmed by running the suite. I leave out a column check for CW, whose recording ends in half a burst, because there the expected starts would depend on how the remainder is counted.

@@ -4,6 +4,7 @@
 #include "radar/RecordingOverview.h"
 
 #include "dsp/CwVelocity.h"
+#include "dsp/Fsk.h"
 #include "radar/Settings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace record = tavrix::record;
 using Samples = std::vector<std::complex<double>>;
 
-// A recording that counts the samples read from it; `shrunk` makes every read fail.
+// A recording that counts the samples read from it and remembers which they were; `shrunkTo`
+// cuts it short, as a file that lost its end after it was opened.
 class MemoryRecording : public record::RecordingCursor {
 public:
     // The header may be std::nullopt to stand for a recording without one; the samples are moved
@@ -31,27 +33,39 @@
     const std::optional<record::RecordingHeader>& header() const override { return header_; }
     const record::RecordingInfo& info() const override { return info_; }
     std::uint64_t sampleCount() const override { return samples_.size(); }
-    // Clears out first, then fails whenever shrunk is set or first lies past the last sample.
-    // Otherwise it copies at most count samples, stopping at the end: with 1000 samples, first 990
-    // and count 128, only 10 are copied. Only successful reads add to samplesRead.
+    // Clears out first, then fails when first lies past the last sample or the read reaches past
+    // shrunkTo. Otherwise it copies at most count samples, stopping at the end: with 1000 samples,
+    // first 990 and count 128, only 10 are copied. Only successful reads add to samplesRead and
+    // to what covered() knows.
     bool read(std::uint64_t first, std::size_t count, Samples& out) override {
         out.clear();
-        if (shrunk || first >= samples_.size()) {
+        const std::size_t end = std::min<std::uint64_t>(samples_.size(), first + count);
+        if (first >= samples_.size() || (shrunkTo && end > *shrunkTo)) {
             error_ = path_ + " shrank";
             return false;
         }
-        const std::size_t end = std::min<std::uint64_t>(samples_.size(), first + count);
         out.assign(samples_.begin() + static_cast<std::ptrdiff_t>(first),
                    samples_.begin() + static_cast<std::ptrdiff_t>(end));
         samplesRead += out.size();
+        std::fill_n(seen_.begin() + static_cast<std::ptrdiff_t>(first), out.size(), true);
         return true;
     }
     const std::string& error() const override { return error_; }
 
-    // Public counters the tests check to prove how much BuildOverview read, or to make every read
-    // fail.
+    // Whether every sample of [first, first + count) was read, in however many calls. Together
+    // with samplesRead it proves that the expected frames were read and nothing else.
+    bool covered(std::uint64_t first, std::size_t count) const {
+        if (first + count > seen_.size())
+            return false;
+        const auto begin = seen_.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                           [](bool seen) { return seen; });
+    }
+
+    // The tests check samplesRead to prove how much BuildOverview read, and set shrunkTo to the
+    // samples the file still holds: 0 makes every read fail.
     std::uint64_t samplesRead = 0;
-    bool shrunk = false;
+    std::optional<std::uint64_t> shrunkTo;
 
 private:
     // A fixed path, so the tests can look for it inside error messages.
@@ -59,6 +73,8 @@
     std::optional<record::RecordingHeader> header_;
     record::RecordingInfo info_;
     Samples samples_;
+    // One mark per sample; it takes its size from samples_, so it has to stay below it.
+    std::vector<bool> seen_ = std::vector<bool>(samples_.size());
     std::string error_;
 };
 
@@ -108,8 +124,13 @@
     // Column 150 starts at sweep 1000 * 150 / 300 = 500, column 149 at sweep 497.
     for (std::uint32_t c = 0; c < image->columns; ++c)
         ASSERT_EQ(strongestBin(*image, c), c < 150 ? 80u : 240u) << "column " << c;
-    // One sweep per column was read, no more.
+    // One sweep per column was read, no more, and it was the one nearest to the column's place.
     EXPECT_EQ(recording.samplesRead, 300u * n);
+    for (std::uint32_t c = 0; c < image->columns; ++c) {
+        const auto sweep = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(sweeps * c) / image->columns));
+        ASSERT_TRUE(recording.covered(sweep * n, n)) << "column " << c << ", sweep " << sweep;
+    }
     // Progress must be reported, must never go back, and must end at exactly 1.
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -148,6 +169,65 @@
                             [](float x) { return std::isfinite(x); }));
 }
 
+TEST(RecordingOverview, ShortFmcwRecordingGivesOneColumnPerWholeSweep) {
+    // Five sweeps and a half, sweep k with its beat at range bin 80 (k + 1).
+    const radar::Settings s;
+    const std::size_t n = s.samplesPerSweep(), whole = 5;
+    Samples samples(whole * n + n / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double bin = 80.0 * static_cast<double>(i / n + 1);
+        samples[i] = {32768 + 5000 * std::cos(2 * M_PI * bin * (i % n) / 1024.0), 32768};
+    }
+    MemoryRecording recording(headerOf(s), samples);
+    std::string error;
+    const std::optional<radar::OverviewImage> image =
+        radar::BuildOverview(recording, 300, {}, error);
+    ASSERT_TRUE(image) << error;
+
+    ASSERT_EQ(image->columns, 5u);
+    // The half sweep at the end is no frame and is left unread.
+    EXPECT_EQ(recording.samplesRead, whole * n);
+    for (std::uint32_t c = 0; c < image->columns; ++c) {
+        EXPECT_EQ(strongestBin(*image, c), 80u * (c + 1)) << "column " << c;
+        EXPECT_TRUE(recording.covered(c * n, n)) << "column " << c;
+    }
+}
+
+TEST(RecordingOverview, FskColumnsShowTheDopplerLineOfTheBurstTheyStartAt) {
+    radar::Settings s;
+    s.operatingMode = radar::kFsk;
+    const std::size_t n = s.samplesPerSweep(), burst = s.sweepCount * n;
+    // 20 bursts. Each sweep holds one value, so both tones see the same line: it turns by
+    // 64/1024 cycle per sweep, forwards up to burst 8 and backwards from there on.
+    const std::size_t bursts = 20, change = 8 * s.sweepCount;
+    Samples samples(bursts * burst);
+    for (std::size_t k = 0; k < bursts * s.sweepCount; ++k) {
+        const double phase = (k < change ? 1 : -1) * 2 * M_PI * 64 * k / 1024.0;
+        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(k * n), n,
+                    std::complex<double>(32768 + 5000 * std::cos(phase),
+                                         32768 + 5000 * std::sin(phase)));
+    }
+    MemoryRecording recording(headerOf(s), samples);
+    std::string error;
+    const std::optional<radar::OverviewImage> image = radar::BuildOverview(recording, 5, {}, error);
+    ASSERT_TRUE(image) << error;
+
+    ASSERT_EQ(image->columns, 5u);
+    ASSERT_EQ(image->bins, 1024u);
+    const double v = tavrix::dsp::ComputeFskScales(s.samplesPerSweep(), s.sweepTimeMs(),
+                                                   s.sweepCount, s.centerFrequency())
+                         .velocitySpan;
+    EXPECT_NEAR(image->binFirst, -v, 1e-9);
+    EXPECT_NEAR(image->binLast, v, 1e-9);
+    // Column c is burst 4 c, so column 2 is the first after the change. Zero velocity lies at
+    // position 512, the line 64 positions above or below it.
+    EXPECT_EQ(recording.samplesRead, 5u * burst);
+    for (std::uint32_t c = 0; c < image->columns; ++c) {
+        EXPECT_EQ(strongestBin(*image, c), c < 2 ? 576u : 448u) << "column " << c;
+        EXPECT_TRUE(recording.covered(4 * c * burst, burst)) << "column " << c;
+    }
+}
+
 TEST(RecordingOverview, CancelAndBadRecordingsEndItWithAMessage) {
     const radar::Settings s;
     const std::size_t n = s.samplesPerSweep();
@@ -174,7 +254,20 @@
 
     // Every read fails, and the cursor's own error text must come back unchanged.
     MemoryRecording shrunk(headerOf(s), Samples(10 * n));
-    shrunk.shrunk = true;
+    shrunk.shrunkTo = 0;
     EXPECT_FALSE(radar::BuildOverview(shrunk, 500, {}, error));
     EXPECT_EQ(error, "/data/walk.sigmf-data shrank");
-}
+
+    // Only the first five of ten sweeps are still there: the build gets half way, then ends with
+    // the same message instead of returning the columns it has.
+    MemoryRecording cutOff(headerOf(s), Samples(10 * n, {32768, 32768}));
+    cutOff.shrunkTo = 5 * n;
+    std::vector<double> told;
+    error.clear();
+    EXPECT_FALSE(radar::BuildOverview(
+        cutOff, 500, [&told](double f) { return told.push_back(f), true; }, error));
+    EXPECT_EQ(error, "/data/walk.sigmf-data shrank");
+    EXPECT_EQ(cutOff.samplesRead, 5 * n);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back(), 0.5);
+}
